Each benchmark prints a ratio against OpenMesh, and that ratio only means something when both meshes hold the same grid and give the same answers. Today nothing compares them: the OpenMesh results are handed to DoNotOptimize and dropped, so an engine that loses edges or neighbours can look faster.

When the build counts, edge lookups, neighbour ID sums or boundary edge counts differ between the two meshes, the benchmark should fail with a message giving both values instead of reporting a ratio. For the query benchmarks, the message should also say where the first difference lies, if one can be found. Timed work must stay as it is.

The benchmarks exist to print vs_openmesh, the engine time divided by the OpenMesh time. That figure rests on an assumption that the code never tests, namely that both sides do equal work. In the FindEdge benchmark, foundOm counts successful halfedge lookups and then goes to benchmark::DoNotOptimize, and the existing comment says outright that it is otherwise unused. The visitedOm and boundaryOm values meet the same end. All three are ready-made reference answers that get discarded.

The consequence is a misleading result rather than a crash. If the engine stops resolving one orientation of an edge, its loop may even finish sooner, and the ratio improves. A maintainer comparing two runs then sees a speedup where there is a defect. The boundary_edges counter shows the engine's number, but nobody is told what OpenMesh counted.

BuildMesh has a related hole. It reads the triangle count from the engine mesh only and never asks the reference what it holds. AppendTriangle gives InvalidID and changes nothing when a corner is not a live vertex, so a short mesh is possible in principle, and the byte figures per triangle would then describe a different mesh from the one OpenMesh built.

I put the comparison into one helper, sameResult. It takes the state, a label, the two numbers and a callable that describes the location. Equal numbers return true at once. Unequal numbers are formatted into a message, which goes to state.SkipWithError, and the helper returns false. SkipWithError marks the run as failed in the benchmark library's own report, which is where a person reading these figures already looks.

Printing to stderr is the obvious alternative, but the ratio would still appear in the results, and anything that reads the output in a structured form would miss the warning. Aborting the process is too strong, because a fault in one query says nothing about the others, which can still run. A counter holding the difference would be easy to overlook beside the other counters.

SkipWithError does not leave a range-for loop by itself, so each caller returns when sameResult gives false. Returning also skips the counters after the loop, so a failed benchmark sets no vs_openmesh at all. That is the intention: a ratio between unequal workloads should not be on offer.

Two bare totals are a poor starting point on a mesh of this size, so each query has a function that looks for the first difference. firstLostEdge walks the OpenMesh halfedges and asks both meshes for the same vertex pair. firstDifferentRing compares the neighbour ID sum of one vertex at a time. firstDifferentBoundary compares the boundary test of one edge at a time, through the engine's overload that takes two vertices.

These walks go over the OpenMesh elements and put the questions to the engine, not the reverse. The engine is the side under suspicion, and its FindEdge and two-vertex IsBoundaryEdge are documented to answer for bad IDs without asserting. Feeding doubtful engine IDs into OpenMesh handles would be riskier. Edge IDs need not correspond between the two meshes, so I identify an edge by its end vertices. The engine build already relies on vertex IDs running in append order, and OpenMesh numbers its vertices in append order too.

The price of that direction is that an extra or duplicated edge ID in the engine can upset the totals while every OpenMesh edge agrees. In that case the functions say that no OpenMesh edge, or no OpenMesh vertex, differs. The message still carries both totals, and the wording points the reader to the engine's own element list.

Take a small mesh of one split quad with vertices 0 to 3 and edges 0-1, 0-2, 0-3, 1-3 and 2-3. OpenMesh finds 10 lookups. Suppose the engine fails to find the edge from 3 to 0, so found is 9. The present lines drop the 10 and go on to print a ratio. The new lines fail the run with "edge lookups found: engine 9, OpenMesh 10; first at edge 3-0: missing in the engine".

On the same mesh, suppose the ring of vertex 0 lacks neighbour 3 in the engine. The neighbour sums are then 12 and 15, and today neither is shown. With the check, the message reads "sum of neighbour IDs: engine 12, OpenMesh 15; first at vertex 0: 3 against 6". The sum is a weaker witness than a full comparison, since a missing neighbour 0 adds nothing to it, but it is the value that the timed loops already compute, and I do not want to alter those loops.

Timing has to stay clean, because the timings are the product. The comparison sits after both calls to seconds, and the iteration time is set by hand from the engine part, so an integer comparison there costs nothing that is measured. The search for a location runs only on a mismatch, when the timing is being thrown away anyway. In BuildMesh the check follows SetIterationTime, after the heap readings have been taken, so the message string cannot leak into them either.

Comparing the values takes over the job of DoNotOptimize for the three OpenMesh results: a number that decides whether the run fails has to be computed. I therefore replace those calls and reword the comment in FindEdge, which would no longer be true. BuildMesh has no single element to point at, so its message ends with the grid side, and it compares vertices, then edges, then triangles, stopping at the first count that differs.

What should be pinned down is mostly the healthy case: on the regular grid the four benchmarks must still run to the end with the counters they report now, since both builders are meant to produce identical connectivity. To see the failing path, it is enough to drop one triangle with an edge on the grid border from the engine build temporarily and confirm that BuildMesh reports unequal edges and that FindEdge names an edge missing in the engine. I would also check that the benchmark library version in use accepts a C string in SkipWithError. It should, as the message is passed through c_str(), which suits either a const char* or a std::string parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +83,21 @@
         }
 }
 
+// Fails the benchmark unless both meshes gave the same number, because a ratio between loops that
+// did different work means nothing. `where` is called only on a mismatch and returns the end of the
+// message, which says where to look. On false the caller must return: SkipWithError does not leave
+// a range-for loop by itself.
+template <class F>
+bool sameResult(benchmark::State& state, const char* what, size_t engine, size_t openMesh, F&& where)
+{
+    if (engine == openMesh)
+        return true;
+    const std::string message = std::string(what) + ": engine " + std::to_string(engine) +
+                                ", OpenMesh " + std::to_string(openMesh) + where();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // range(0) is a triangle count, not a grid side. The OpenMesh reference stays alive while the
 // engine mesh is built, so each heap delta covers only its own build.
 void BuildMesh(benchmark::State& state)
@@ -105,6 +121,12 @@
         // Only the engine build is reported as the iteration time; the OpenMesh build feeds only
         // the ratio.
         state.SetIterationTime(t);
+        // Both builds must have accepted every vertex and triangle of the grid.
+        const auto side = [n] { return "; grid side " + std::to_string(n); };
+        if (!sameResult(state, "vertices", mesh.GetVertexCount(), reference.n_vertices(), side) ||
+            !sameResult(state, "edges", mesh.GetEdgeCount(), reference.n_edges(), side) ||
+            !sameResult(state, "triangles", mesh.GetTriangleCount(), reference.n_faces(), side))
+            return;
         triangles = mesh.GetTriangleCount();
         bytes = mesh.GetAllocatedBytes();
         // What the records themselves need: counted vertex (48) with its adjacency (72), counted
@@ -141,6 +163,60 @@
     // timed. The meshes live until exit.
     static Meshes meshes(gridSide(1'000'000));
     return meshes;
+}
+
+// The functions below locate a mismatch for sameResult. They walk the OpenMesh elements and ask the
+// engine about the same vertex IDs, since edge IDs need not correspond between the two meshes.
+
+// The first directed edge that only one of the meshes finds.
+std::string firstLostEdge(const Meshes& m)
+{
+    for (auto heh : m.reference.halfedges())
+    {
+        auto a = m.reference.from_vertex_handle(heh), b = m.reference.to_vertex_handle(heh);
+        const bool engine = m.engine.FindEdge(a.idx(), b.idx()) != IMesh::InvalidID;
+        const bool openMesh = m.reference.find_halfedge(a, b).is_valid();
+        if (engine != openMesh)
+            return "; first at edge " + std::to_string(a.idx()) + "-" + std::to_string(b.idx()) +
+                   (engine ? ": missing in OpenMesh" : ": missing in the engine");
+    }
+    return "; no OpenMesh edge differs";
+}
+
+// The first vertex whose neighbour IDs have different sums.
+std::string firstDifferentRing(const Meshes& m)
+{
+    for (auto vh : m.reference.vertices())
+    {
+        size_t engine = 0, openMesh = 0;
+        VFTriangleMesh::VtxNbrItr itr(vh.idx());
+        m.engine.BeginVtxEdges(itr);
+        for (unsigned w = m.engine.GetNextVtxNbr(itr); w != IMesh::InvalidID;
+             w = m.engine.GetNextVtxNbr(itr))
+            engine += w;
+        for (auto w : m.reference.vv_range(vh))
+            openMesh += w.idx();
+        if (engine != openMesh)
+            return "; first at vertex " + std::to_string(vh.idx()) + ": " + std::to_string(engine) +
+                   " against " + std::to_string(openMesh);
+    }
+    return "; no OpenMesh vertex differs";
+}
+
+// The first edge that is a boundary edge in only one of the meshes.
+std::string firstDifferentBoundary(const Meshes& m)
+{
+    for (auto eh : m.reference.edges())
+    {
+        auto heh = m.reference.halfedge_handle(eh, 0);
+        auto a = m.reference.from_vertex_handle(heh), b = m.reference.to_vertex_handle(heh);
+        // False as well when the engine has no edge between the two vertices.
+        const bool engine = m.engine.IsBoundaryEdge(a.idx(), b.idx());
+        if (engine != m.reference.is_boundary(eh))
+            return "; first at edge " + std::to_string(a.idx()) + "-" + std::to_string(b.idx()) +
+                   (engine ? ": boundary only in the engine" : ": boundary only in OpenMesh");
+    }
+    return "; no OpenMesh edge differs";
 }
 
 // Finds every edge from both ends (2 E lookups).
@@ -181,8 +257,10 @@
                     foundOm += m.reference.find_halfedge(b, a).is_valid();
                 }
             });
-        // foundOm is otherwise unused, so this keeps the OpenMesh loop from being optimised away.
-        benchmark::DoNotOptimize(foundOm);
+        // Using foundOm here also keeps the OpenMesh loop from being optimised away.
+        if (!sameResult(state, "edge lookups found", found, foundOm,
+                        [&m] { return firstLostEdge(m); }))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(found));
     state.counters["vs_openmesh"] = engine / openMesh;
@@ -223,7 +301,10 @@
                     for (auto w : m.reference.vv_range(vh))
                         visitedOm += w.idx();
             });
-        benchmark::DoNotOptimize(visitedOm);
+        // Vertex IDs follow the append order in both meshes, so the sums must be equal.
+        if (!sameResult(state, "sum of neighbour IDs", visited, visitedOm,
+                        [&m] { return firstDifferentRing(m); }))
+            return;
     }
     // Items are vertices whose rings were walked, not neighbour visits.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.engine.GetVertexCount()));
@@ -259,7 +340,9 @@
                 for (auto eh : m.reference.edges())
                     boundaryOm += m.reference.is_boundary(eh);
             });
-        benchmark::DoNotOptimize(boundaryOm);
+        if (!sameResult(state, "boundary edges", boundary, boundaryOm,
+                        [&m] { return firstDifferentBoundary(m); }))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.engine.GetEdgeCount()));
     state.counters["boundary_edges"] = double(boundary);
